`readXlsxSheet` promises the first worksheet of a workbook, but it always reads the member named `sheet1.xml`. A workbook whose tabs are reordered, or whose first worksheet is stored under another name, gives the wrong cells or comes back as unreadable. It should read the worksheet that the workbook itself lists first, passing over chart sheets. If the workbook does not identify one, `sheet1.xml` should still be read.

`readXlsxSheet` passes the fixed path `xl/worksheets/sheet1.xml` to `readZipMember` and returns the default sheet when the result is empty. The header documents the function as reading the first worksheet, but the member name says nothing about tab order. The order is given by the `sheet` elements in `xl/workbook.xml`. Each of them carries an `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a member. The present code consults neither member, so it is right only when the writer happens to store the first tab as `sheet1.xml`.

Take a workbook whose first `sheet` has `r:id` `rId2`, with `rId2` targeting `worksheets/sheet2.xml` and `rId1` targeting `worksheets/sheet1.xml`. Today the cells come from `sheet1.xml`, which is the second tab, and a test would compare against the wrong values without any sign of why. With the lookup, `rId2` resolves to `xl/worksheets/sheet2.xml`. If the only worksheet is stored as `worksheets/data.xml`, the present code gets an empty array and returns with `ok` false, whereas the lookup finds `xl/worksheets/data.xml`.

One alternative is to scan the archive for the first name under `xl/worksheets/`, but archive order is no more reliable than the number in the name. An extra sheet parameter would push the question onto the callers, and the tests that use this function pass just a path and expect the first sheet. I therefore keep the signature and put the lookup in a helper beside `sharedStrings`, which takes the two XML documents as byte arrays and walks them with `QXmlStreamReader`, the parser already in use here.

A few cases need care. A chart sheet is also listed as a `sheet` element, so I keep only relationships whose `Type` ends in `/worksheet`; a chart sheet in front then has no target and the walk goes on to the next tab. A `Target` may be relative to `xl/` or start with a slash, which means the archive root: `/xl/worksheets/sheet1.xml` has to lose its slash, while `worksheets/sheet1.xml` needs the `xl/` prefix. I match `r:id` by its qualified name, since `r` is the conventional prefix. If a file uses a different prefix, or either XML member is missing, no target is found and the helper returns the old fixed path, so such a workbook reads as it does now.

Workbooks that already store their first worksheet as `sheet1.xml` resolve to the same member as before, so the existing export and analysis tests should keep their results, assuming the program's writer names its first sheet that way, which is probable. If the workbook lists a target that is absent from the archive, the member comes back empty and `ok` stays false; I prefer that to quietly reading another tab. A test should pin down a workbook with swapped tabs, one with a chart sheet in front, and one without the relationships member.

@@ -68,6 +68,36 @@
     return strings;
 }
 
+// Zip member of the first worksheet in tab order. The workbook lists its sheets by relationship id,
+// and the relationships give the member that each id stands for.
+QString firstWorksheet(const QByteArray &workbook, const QByteArray &relationships)
+{
+    QMap<QString, QString> targets;
+    QXmlStreamReader links(relationships);
+    while (!links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.name() != u"Relationship")
+            continue;
+        // Chart sheets are listed among the sheets too, so only worksheet targets are kept.
+        const QXmlStreamAttributes attributes = links.attributes();
+        if (attributes.value(QStringLiteral("Type")).endsWith(u"/worksheet"))
+            targets[attributes.value(QStringLiteral("Id")).toString()] =
+                attributes.value(QStringLiteral("Target")).toString();
+    }
+    QXmlStreamReader sheets(workbook);
+    while (!sheets.atEnd()) {
+        sheets.readNext();
+        if (!sheets.isStartElement() || sheets.name() != u"sheet")
+            continue;
+        const QString target = targets.value(sheets.attributes().value(QStringLiteral("r:id")).toString());
+        // A target is relative to xl/ unless it starts with a slash, which means the archive root.
+        if (!target.isEmpty())
+            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    }
+    // Without a usable sheet list, the usual name of the first worksheet is assumed.
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 int XlsxSheet::lastRow() const
@@ -126,7 +156,9 @@
 XlsxSheet readXlsxSheet(const QString &path)
 {
     XlsxSheet sheet;
-    const QByteArray xml = readZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString member = firstWorksheet(readZipMember(path, QStringLiteral("xl/workbook.xml")),
+                                          readZipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QByteArray xml = readZipMember(path, member);
     if (xml.isEmpty())
         return sheet;
     const QStringList strings = sharedStrings(readZipMember(path, QStringLiteral("xl/sharedStrings.xml")));
